The pipeline test that fixes which failing check answers a request says little about the Destination header. Its one request with an invalid destination also has an invalid path, and both faults get the same 400 reply. The test would therefore still pass if destinations were no longer validated.

Please cover an invalid destination without an invalid path, and show that it is judged after credentials and before the rules. Also cover a COPY whose path alone is invalid, and a MOVE and a COPY that the rules deny. Check the path error log per request, and check that refused requests leave the files untouched. The misleading case label should be corrected.

The table in this test claims that each case fails two checks and that the expected status shows which of them runs first. For the MOVE row that is not true. It sends the target "/ro/x." with the destination "/y.", and both end in a dot, which the comment above the table calls an invalid path. The reply is 400 with "Invalid request path or destination" for either fault, so the row labelled "destination before the path" cannot show any order between the two.

The weakness goes further than a poor label. Suppose the program stopped validating Destination altogether. The MOVE row would still get its 400, because "/ro/x." is refused by itself. The other rows of the table send no Destination, so they would not notice either. The count of two path errors in the log would hold as well, since the MOVE would still log one for its path.

The remedy is to separate the faults. A MOVE from "/ro/f.txt" to "/y." has a valid path, an invalid destination and a source that the user may only read. Under the order this test describes, it answers 400. If destinations went unchecked, the rules would probably answer 403 with an empty body, and the new row would fail. The same MOVE to "/y.txt" is the control: its paths are valid, so it must answer 403, which confirms that the rules really do object to the 400 request too. Without credentials, the MOVE to "/y." must answer 401.

Two COPY rows isolate the path and the destination from the rules. Copying "/ro/f.txt" to "/y." only reads the source, so the destination is the only thing wrong, and 400 is expected. Copying "/ro/x." to "/y.txt" is the mirror image, with only the path wrong. A COPY from "/ro/f.txt" to "/ro/g.txt" then has two valid paths but would create a file under the read-only prefix, so it answers 403. The permission code judges the destination of COPY and MOVE as well as the source, which makes this a natural companion to the denied PUT.

I keep the row with both faults, since a request that is wrong twice must still get a single 400 and a single log line. Its label becomes "path and destination both invalid", which is what it actually demonstrates. I considered trying to prove an order between the two checks, but the body and the logged message are shared, so such a test would have to look inside the program. That order makes no difference to a client, and I see no reason to fix it here.

The log check also needs to be sharper. At present the test only compares the total after the loop with 2, so an extra line from one request could hide a missing line from another. Taking the number of matching lines before each request and comparing the difference afterwards ties the log to the row: one line for a 400, none for any other status. The expected result follows directly from want, so the Case struct needs no further field. I keep the total as well, and it becomes 5, because three of the new rows answer 400 in addition to the existing two.

Status codes alone do not prove that a refused COPY or MOVE did nothing. After the loop I therefore check that none of "/y.", "/y.txt" and "/ro/g.txt" exists in the scratch directory, and that "/ro/f.txt" still reads "x". The last check also guards the source of the refused MOVE requests and the target of the denied PUT. Reading the file back through std::ifstream needs nothing beyond the standard library.

The rows already present keep their requests, statuses and bodies, so nothing they catch today is lost. The comment above the table has to change along with it, because some rows now deliberately fail one check only. It should also say that "/ro/" is read-only for the user, since most of the new rows depend on that.

@@ -176,30 +176,51 @@
     int want;
     std::string wantBody;
   };
-  // Each case fails two checks, and the expected status shows which one runs first. A trailing
-  // dot, as in "/ro/x." or "/y.", is an invalid path. 409 answers an UNLOCK whose token matches no
-  // lock, and 412 a LOCK refresh whose If names an unknown token.
+  // Where a case fails two checks with different replies, the expected status shows which one runs
+  // first. The other cases show a refusal without that conflict. A trailing dot, as in "/ro/x." or
+  // "/y.", is an invalid path, and alice may only read under /ro/. An invalid path and an invalid
+  // destination share one reply, so separate cases break one of them at a time. 409 answers an
+  // UNLOCK whose token matches no lock, and 412 a LOCK refresh whose If names an unknown token.
   const Case cases[] = {
       {"credentials before the path", "PUT", "/ro/x.", {}, 401, "Not authorized\n"},
       {"path before the rules", "PUT", "/ro/x.", {{"Authorization", ok}}, 400,
        "Invalid request path or destination\n"},
-      {"destination before the path", "MOVE", "/ro/x.", {{"Authorization", ok}, {"Destination", "/y."}}, 400,
+      {"credentials before the destination", "MOVE", "/ro/f.txt", {{"Destination", "/y."}}, 401, "Not authorized\n"},
+      {"destination before the rules", "MOVE", "/ro/f.txt", {{"Authorization", ok}, {"Destination", "/y."}}, 400,
+       "Invalid request path or destination\n"},
+      {"only the destination invalid", "COPY", "/ro/f.txt", {{"Authorization", ok}, {"Destination", "/y."}}, 400,
+       "Invalid request path or destination\n"},
+      {"only the path invalid", "COPY", "/ro/x.", {{"Authorization", ok}, {"Destination", "/y.txt"}}, 400,
+       "Invalid request path or destination\n"},
+      {"path and destination both invalid", "MOVE", "/ro/x.", {{"Authorization", ok}, {"Destination", "/y."}}, 400,
        "Invalid request path or destination\n"},
       {"rules before the lock token", "UNLOCK", "/ro/f.txt", {{"Authorization", ok}, {"Lock-Token", "<nope>"}}, 403,
        ""},
       {"denied write", "PUT", "/ro/f.txt", {{"Authorization", ok}}, 403, ""},
+      // The same MOVE as above with a valid destination, so the rules do object to it.
+      {"denied source", "MOVE", "/ro/f.txt", {{"Authorization", ok}, {"Destination", "/y.txt"}}, 403, ""},
+      {"denied destination", "COPY", "/ro/f.txt", {{"Authorization", ok}, {"Destination", "/ro/g.txt"}}, 403, ""},
       {"lock token that confirms nothing", "UNLOCK", "/f.txt", {{"Authorization", ok}, {"Lock-Token", "<nope>"}},
        409, ""},
       {"refresh that confirms nothing", "LOCK", "/f.txt", {{"Authorization", ok}, {"If", "(<nope>)"}}, 412, ""},
   };
   for (const auto& c : cases) {
+    const int before = LinesWith("invalid request path or destination");
     auto res = Do(c.method, c.target, c.headers);
     EXPECT_EQ(res.status, c.want) << c.label;
     EXPECT_EQ(res.body, c.wantBody) << c.label;
-  }
-  // Only the two 400 cases log the path error. The first case is refused on credentials before its
-  // path is examined.
-  EXPECT_EQ(LinesWith("invalid request path or destination"), 2);
+    // A 400 logs the path error once, even when path and destination are both invalid. The cases
+    // refused on credentials never get that far.
+    EXPECT_EQ(LinesWith("invalid request path or destination") - before, c.want == 400 ? 1 : 0) << c.label;
+  }
+  // Five cases answer 400.
+  EXPECT_EQ(LinesWith("invalid request path or destination"), 5);
+  // No refused COPY or MOVE created its destination, and the read-only file is as it was.
+  for (const char* name : {"/y.", "/y.txt", "/ro/g.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+  }
+  std::ifstream in(dir.Path("/ro/f.txt"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
 
 TEST_F(PipelineTest, HSTSOnlyOverTLS) {
